The RFC 3339 texts do not always name the right moment, and the offset is the cause. In a zone whose UTC offset is not a whole number of minutes, Rfc3339 drops the odd seconds, so the text reads back up to 59 seconds away from the moment given. It should name the exact second, moving the printed clock where needed and using "Z" when less than a minute of offset remains. ParseRfc3339 also accepts impossible offsets such as "-05:99" and returns a made-up moment. It should return none when offset hours exceed 23 or minutes exceed 59.

Rfc3339Of prints the calendar fields of a platform::LocalTime and then its offset. The offset arrives as utcOffsetSeconds, a count of seconds, but the text has room only for hours and minutes. The code takes the magnitude, divides it by 60 and prints the result, so any remainder of that division disappears. The clock fields before the offset are printed as they came, so nothing makes up for the lost seconds.

That matters because a local clock time and its offset only mean something together. UTC is the local time minus the offset, so if the printed offset is a few seconds short while the clock is unchanged, the text names another moment. The error is between 1 and 59 seconds, and nothing in the text hints at it.

Offsets like that are unusual but legitimate. Many zones used local mean time before standard time was adopted, and SystemTime reaches back to 1678. A POSIX TZ value can also state an offset with seconds. ToLocal probably passes on whatever the system reports, so this formatter is the place where the odd seconds have to be handled.

Take 2019-08-26T22:05:09Z with TZ set to "LMT6:36:36", which is 6 hours, 36 minutes and 36 seconds west of UTC. The local clock is 15:28:33 and utcOffsetSeconds is -23796. The present code prints "2019-08-26T15:28:33-06:36". ParseRfc3339 turns that into 22:04:33 UTC, which is 36 seconds before the moment we started from.

The remedy is to give up the odd seconds in the offset and in the clock at the same time. In the example, -23796 % 60 is -36 in C++, because the remainder takes the sign of the dividend. Subtracting -36 from both sides gives an offset of -23760 seconds, exactly -06:36, and a clock of 15:29:09. The new text is "2019-08-26T15:29:09-06:36", and reading it back gives 22:05:09 UTC. The same arithmetic works east of UTC, where the remainder is positive and the clock moves back instead.

I considered printing the seconds as a third part of the offset, but RFC 3339 has no such form, and ParseRfc3339 accepts only 20 or 25 characters. Printing the moment in UTC for those zones would also be exact, but it would discard the local view that Rfc3339 exists to give. Moving the clock by less than a minute keeps the text local, valid and exact.

The move cannot be done on the second field alone. Adding 36 to a clock of 23:59:33 crosses midnight, and that may also cross a month or a year. So I want to turn the fields into a count of seconds, shift the count, and break it down again. Both halves of that already exist: Rfc3339Utc breaks a UtcSeconds down with chrono, and the end of ParseRfc3339 adds a date and a clock time together. I pull them out as FieldsOf and SecondsOf, with DateOf for the date, so that there is one copy of each conversion.

AtWholeMinuteOffset then does the shift, and it returns the fields untouched when the remainder is zero. I want that early return for more than speed. If ToLocal ever hands over a second of 60, a trip through SecondsOf would turn it into the next minute, and ordinary zones should keep exactly the fields they print today. With the return in place, a -05:00 or +05:30 zone gives the same text as before.

An offset smaller than a minute deserves a separate look. At +20 seconds the present test for zero fails, so the text gets "+00:00" with a clock that is 20 seconds ahead of UTC. After the shift the offset is zero before that test runs, so the text is the UTC clock followed by "Z". That agrees with the rule that a zero offset prints as "Z".

The reading side has a related fault. Once offsetHours and offsetRest are known to be two digits each, ParseRfc3339 multiplies and adds them without checking their size. The text "2019-08-26T17:05:09-05:99" therefore gets an offset of -399 minutes and yields 23:44:09 UTC. "+99:99" passes as well, as an offset of 6039 minutes. The clock's own hour and minute are bounded at 23 and 59 a few lines further down, and the same bounds are right for the offset, since RFC 3339 defines it with the same ranges.

With the check in place both of those texts give std::nullopt, and so does "+24:00". The limits themselves stay legal, so "+23:59" still parses, and "-00:00" still reads as zero. A refusal is already part of the function's contract, because it returns an optional and the header promises none for anything Rfc3339 does not write. The snapshot loader is a caller that reads stored text this way; a time it saved through our writers has a proper offset, and only a text with an impossible offset is treated differently.

I also have ParseRfc3339 collect its result in a platform::LocalTime, with the offset in seconds, and finish with SecondsOf(t) minus that offset. The date check still goes through ok(), and the hour, minute and second limits are the same, including second 60 carrying into the next minute. Reader and writer then use the same type and the same conversion, which makes it easier to see that one undoes the other. Rfc3339Utc becomes a single call to Rfc3339Of on FieldsOf(when), whose offset is zero by default, so its output does not change.

One visible consequence is worth a comment beside Rfc3339. In a zone with odd seconds, its clock can differ by less than a minute from the one Rfc822Stamp prints for the same moment, and close to midnight the date can differ from LocalDate. Those two formats print no numeric offset, so they have nothing to compensate for and should go on showing the true local clock. The signatures in the header stay as they are, so no caller has to be touched.

Tests should pin the text and the round trip in a zone with odd seconds, both west and east of UTC, using the "LMT6:36:36" case above as one of them. A moment just before local midnight at the end of a year would cover the carry through every field, and an offset of a few seconds should give "Z". For the reader, "-05:99", "+24:00" and "+99:99" belong among the refused texts, while "+23:59" should still give a moment. The existing expectations for the -05:00 and +05:30 kinds of zone guard the path that must not change.

@@ -2,7 +2,9 @@
  * Turns moments and durations into the texts used in the logs, and reads the RFC 3339 form back.
  * Local-time formats ask platform::ToLocal for the calendar fields, while Rfc3339Utc works them
  * out with chrono; both RFC 3339 writers meet in Rfc3339Of, so their layout stays the same.
- * ParseRfc3339 reads that layout by fixed positions, and no call changes shared state.
+ * ParseRfc3339 reads that layout by fixed positions. The writers and the reader share one set of
+ * calendar conversions, so a text names the same second in both directions. No call changes
+ * shared state.
  */
 #include "utils/time_format.hpp"
 
@@ -16,6 +18,37 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar date of `t`; it may be one that does not exist, which ok() tells.
+std::chrono::year_month_day DateOf(const platform::LocalTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The calendar fields of `t` as a count of seconds, read as if they were UTC: the offset is left
+// for the caller to apply. The date has to exist.
+UtcSeconds SecondsOf(const platform::LocalTime& t) {
+  return std::chrono::sys_days{DateOf(t)} + std::chrono::hours{t.hour} +
+         std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// The reverse of SecondsOf: the calendar fields of `when`, at a zero offset.
+platform::LocalTime FieldsOf(UtcSeconds when) {
+  using namespace std::chrono;
+  // floor rounds down where a cast would round toward zero: one second before 1970 falls on
+  // 1969-12-31 with 23:59:59 left over, not on 1970-01-01 with a negative time.
+  const sys_days day = floor<days>(when);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{when - day};
+  platform::LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  return t;
+}
 
 // Writes `value` with `precision` implied fraction digits, dropping trailing zeros and a bare
 // point: (1500, 3) gives "1.5", (2000, 3) gives "2".
@@ -32,14 +65,29 @@
   return text + "." + digits;
 }
 
-// The calendar fields and offset of `t` in RFC 3339 form: four-digit year (zero-padded below
-// 1000), no fraction, "Z" at a zero offset.
-std::string Rfc3339Of(const platform::LocalTime& t) {
+// The same moment as `t` with an offset of whole minutes, the finest that RFC 3339 can write. The
+// odd seconds leave the offset and the clock together: 15:28:33 at -06:36:36 becomes 15:29:09 at
+// -06:36, and both are 22:05:09 UTC.
+platform::LocalTime AtWholeMinuteOffset(const platform::LocalTime& t) {
+  // Has the sign of the offset, so the offset always moves toward zero.
+  const int oddSeconds = t.utcOffsetSeconds % 60;
+  if (oddSeconds == 0) return t;
+  platform::LocalTime moved = FieldsOf(SecondsOf(t) - std::chrono::seconds{oddSeconds});
+  moved.utcOffsetSeconds = t.utcOffsetSeconds - oddSeconds;
+  moved.zoneAbbreviation = t.zoneAbbreviation;
+  return moved;
+}
+
+// The moment of `local` in RFC 3339 form: four-digit year (zero-padded below 1000), no fraction,
+// "Z" at an offset of less than a minute.
+std::string Rfc3339Of(const platform::LocalTime& local) {
+  const platform::LocalTime t = AtWholeMinuteOffset(local);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day,
                                  t.hour, t.minute, t.second);
   if (t.utcOffsetSeconds == 0) return text + "Z";
   // The magnitude is split apart from the sign, since `/` and `%` on a negative count would give
-  // two negative parts: -18000 seconds becomes 300 minutes and prints "-05:00".
+  // two negative parts: -18000 seconds becomes 300 minutes and prints "-05:00". The division by 60
+  // is exact, since AtWholeMinuteOffset has removed any odd seconds.
   const int offsetMinutes =
       (t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds) / 60;
   return text + fmt::format("{}{:02}:{:02}", t.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
@@ -56,10 +104,11 @@
                      t.hour, t.minute, t.zoneAbbreviation);
 }
 
+// In a zone whose offset has odd seconds, the clock here differs by them from Rfc822Stamp's.
 std::string Rfc3339(SystemTime when) { return Rfc3339Of(platform::ToLocal(when)); }
 
 std::optional<UtcSeconds> ParseRfc3339(std::string_view text) {
-  // "YYYY-MM-DDThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm".
+  // "YYYY-MM-DDThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm", the offset being at most 23:59.
   const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
     // Text that is too short is refused here, before any character past its end is read.
     if (at + count > text.size()) return std::nullopt;
@@ -81,46 +130,35 @@
       !at(10, 'T') || !at(13, ':') || !at(16, ':')) {
     return std::nullopt;
   }
-  int offsetMinutes = 0;
+  platform::LocalTime t;
   // The exact lengths refuse trailing text and fractions of a second, as in "09.5Z".
   if (text.size() == 20 && at(19, 'Z')) {
-    offsetMinutes = 0;
+    t.utcOffsetSeconds = 0;
   } else if (text.size() == 25 && (at(19, '+') || at(19, '-')) && at(22, ':')) {
     const auto offsetHours = digits(20, 2);
     const auto offsetRest = digits(23, 2);
     if (!offsetHours || !offsetRest) return std::nullopt;
-    offsetMinutes = (*offsetHours * 60 + *offsetRest) * (at(19, '-') ? -1 : 1);
+    // Two digits can still be no offset at all, as in "-05:99".
+    if (*offsetHours > 23 || *offsetRest > 59) return std::nullopt;
+    t.utcOffsetSeconds = (*offsetHours * 60 + *offsetRest) * 60 * (at(19, '-') ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
   // ok() refuses days the month lacks, such as 2019-02-29. Second 60 is let through, as in a leap
-  // second, and the sum below carries it into the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // Local time minus its offset is UTC: 17:05:09-05:00 has an offset of -300 minutes and gives
+  // second, and SecondsOf carries it into the next minute.
+  if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  // Local time minus its offset is UTC: 17:05:09-05:00 has an offset of -18000 seconds and gives
   // 22:05:09.
-  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second} - std::chrono::minutes{offsetMinutes};
+  return SecondsOf(t) - std::chrono::seconds{t.utcOffsetSeconds};
 }
 
-std::string Rfc3339Utc(UtcSeconds when) {
-  using namespace std::chrono;
-  // floor rounds down where a cast would round toward zero: one second before 1970 falls on
-  // 1969-12-31 with 23:59:59 left over, not on 1970-01-01 with a negative time.
-  const sys_days day = floor<days>(when);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> time{when - day};
-  platform::LocalTime t;
-  t.year = static_cast<int>(date.year());
-  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(time.hours().count());
-  t.minute = static_cast<int>(time.minutes().count());
-  t.second = static_cast<int>(time.seconds().count());
-  return Rfc3339Of(t);
-}
+std::string Rfc3339Utc(UtcSeconds when) { return Rfc3339Of(FieldsOf(when)); }
 
 std::string LocalDate(SystemTime when) {
   const platform::LocalTime t = platform::ToLocal(when);
